The GIF player has a mouse-down event of its own, but a form that holds the GIF control hears nothing when it is pressed, because the control never connects that event to the framework. The press should reach the control's event handler or the form's event sink as "MouseDown", with any values the listener changes passed back. An owner that assigns its own handler to the player should keep it exclusively.

At "Initialize", `Notify` makes the `ctlGif` with this object as its site and returns. The player declares a `MouseDown` member, a `std::function` that takes Button, Shift, X and Y by reference, and it starts out empty. An owner that knows the player can reach it through `Player()` and assign the function itself. A form that merely holds the control has no such route. It listens through the control's event handler or its own event sink, and both are fed by `RaiseEvent` on the user control. Since "Initialize" leaves `MouseDown` empty, the player's event never gets that far.

I connect the event where the player is made, so every player has the connection from the start. The alternative is to raise the event directly when the mouse notification arrives in `Notify`. That would bypass the player's decision about when its event fires, and an owner that has assigned `MouseDown` could then hear the same press twice. With a default assigned to the `std::function`, an owner that later assigns its own handler simply replaces the default and remains the only listener. I capture `this` in the lambda, which is safe because the object owns the player through `gif_`.

The parameters need some care because the framework passes event arguments by reference, and so does the player's event. I therefore put the four values into a local list of variants, raise "MouseDown" with it, and convert the entries back into the references afterwards. The order is Button, Shift, X, Y, as Integer, Integer, Single, Single, which is what the framework documents for mouse events. If a listener leaves something that has no numeric conversion, `ToInteger` or `ToSingle` raises the usual type mismatch, which seems right to me. The lambda asks for `Surface()` when the event fires, not when the player is made, so a missing user control probably ends in `errObjectNotSet` at that moment.

Take a form with an event sink, a GIF control without a handler, and a press with Button 1, Shift 0, X 150 and Y 300. Today `MouseDown` is empty, so the sink receives nothing from the player. With the connection in place, the sink receives "MouseDown" with 1, 0, 150 and 300, provided the player fires its event for that press, which it probably does. If the sink sets the first argument to 2, the player's Button reference holds 2 when the call returns.

A test should pin down the event name, the order and values of the arguments, and the values that come back after a listener changes them. It should also assign `Player()->MouseDown` and check that the form's sink then stays silent for a press. One consequence has to be checked: an owner that neither assigns that function nor sets an event handler on the control will now see these presses arrive at its form's sink.

@@ -5,9 +5,12 @@
  * player is made at "Initialize" with this object as its site; until then other notifications are
  * dropped. Width and Height are passed on as the surface gives them, while the scale sizes start
  * as pixels and are converted to twips here. A property bag is wrapped for the length of one read
- * or write.
+ * or write. The player's mouse-down event is raised as the user control's "MouseDown", unless an
+ * owner puts a handler of its own on the player.
  */
 #include "xpPicture/control/GifSurface.h"
+
+#include <vector>
 
 #include "xpPicture/platform/Desktop.h"
 #include "xpPicture/platform/Timer.h"
@@ -32,6 +35,18 @@
   platform::PropertyBag& bag_;
 };
 
+// Raises the player's mouse-down event on the surface, from where it goes to the control's event
+// handler or, without one, to the form's event sink. The arguments are by reference on both sides,
+// so what a listener changes is carried back to the player.
+void RaiseMouseDown(platform::UserControl& surface, int16_t& button, int16_t& shift, float& x, float& y) {
+  std::vector<rt::Variant> args{button, shift, x, y};
+  surface.RaiseEvent("MouseDown", args);
+  button = args[0].ToInteger();
+  shift = args[1].ToInteger();
+  x = args[2].ToSingle();
+  y = args[3].ToSingle();
+}
+
 // The comma expression registers the class while static objects are initialised and then yields
 // true; the constant exists for that side effect, and its value is not read here.
 const bool kRegistered = (platform::RegisterUserControlClass(ctlGifControl::kClassName,
@@ -50,6 +65,11 @@
 void ctlGifControl::Notify(std::string_view n, rt::Args a) {
   if (n == "Initialize") {
     gif_ = std::make_unique<ctlGif>(*this);
+    // Only the default: an owner that assigns Player()->MouseDown replaces it and hears the event
+    // alone.
+    gif_->MouseDown = [this](int16_t& button, int16_t& shift, float& x, float& y) {
+      RaiseMouseDown(Surface(), button, shift, x, y);
+    };
     return;
   }
   if (!gif_) return;
